CLSIDFromProgID resolves a ProgID only when it is registered exactly as written. A program that asks for "Microsoft.XMLDOM.1.0" gets CO_E_CLASSSTRING although the layer serves "Microsoft.XMLDOM". A ProgID of the form Program.Component.Version with a numeric version should resolve to the class registered under a shorter version or none, whatever version is asked for. Exact matches must still win, and unknown names must still fail as today.

CLSIDFromProgID passes the caller's string straight to win32::find_com_progid. When that lookup fails, it stores GUID_NULL in *lpclsid and returns CO_E_CLASSSTRING. The lookup ignores case but otherwise needs the whole name to match. Windows programs commonly write ProgIDs with a version at the end, and the layer's XML server is known as "Microsoft.XMLDOM". The versioned spelling therefore fails even though the class behind it is available.

I want the fallback in this file, behind the public function, and not as extra names in the class table. Listing versions in the table would mean guessing which ones programs ask for, and every new server would need the same guesses. The version suffix has a regular form, so it can be handled once: look up the name as given, and after a miss drop the last ".digits" group and look up again. Dropping one group at a time prefers the most specific registered name, so a class registered as "App.Class.1" is found for "App.Class.1.0" before "App.Class" is tried. The shortened name needs its own terminated copy, because find_com_progid takes an LPCWSTR and the caller's string is const. A std::u16string does that without a length limit, and it is only built once the exact lookup has missed.

Take u"Microsoft.XMLDOM.1.0", assuming the table holds only the plain name, which is probably so. Today the single lookup misses, and the caller gets CO_E_CLASSSTRING with GUID_NULL. With the fallback, "Microsoft.XMLDOM.1" is tried and misses, then "Microsoft.XMLDOM" matches, so the caller gets S_OK and CLSID_DOMDocument. For u"No.Such.Class", the last group is not numeric, so nothing is dropped and the result is still CO_E_CLASSSTRING with GUID_NULL.

The suffix test has to be strict. A group counts as a version only if it is non-empty and all digits, so "App.Class." and "App.Class.2b" are not shortened. The first dot in the name is never removed, because it separates program from component: "App.1" stays as it is and does not become "App". The same comparison covers a name without any dot, since find and rfind then both return npos. One consequence is deliberate: a program that probes for a particular version now succeeds with whatever class the layer has under the shorter name. That suits a table that holds the layer's own servers, but it deserves a comment at the function.

The E_INVALIDARG check for null arguments stays ahead of all this, so the copy is never made from a null pointer. Tests should pin down that the plain and the versioned XML names give the same CLSID, including in mixed case. They should also check that an unknown name with a version, such as "No.Such.1", still returns CO_E_CLASSSTRING and clears the output, and that a non-numeric suffix on a known name still fails.

@@ -4,6 +4,8 @@
 #include <msxml.h>
 
 #include "internal/com_server.h"
+
+#include <string>
 
 namespace {
 
@@ -78,6 +80,32 @@
     return S_OK;
 }
 
+// Drops the last ".digits" group of a ProgID; false, and no change, when it does not end in one.
+// The first dot parts program from component, so what follows it is never taken for a version.
+bool drop_version_group(std::u16string &progid)
+{
+    size_t dot = progid.rfind(u'.');
+    if (dot == progid.find(u'.') || dot + 1 == progid.size())
+        return false;
+    if (progid.find_first_not_of(u"0123456789", dot + 1) != std::u16string::npos)
+        return false;
+    progid.resize(dot);
+    return true;
+}
+
+// Looks the name up as given, then with its version groups taken off one by one.
+bool find_progid(LPCOLESTR text, CLSID *clsid)
+{
+    if (win32::find_com_progid(text, clsid))
+        return true;
+    std::u16string progid(text);
+    while (drop_version_group(progid)) {
+        if (win32::find_com_progid(progid.c_str(), clsid))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the braced form is read here; ProgIDs go to CLSIDFromProgID.
@@ -86,11 +114,13 @@
     return read_guid(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
+// "App.Class.1.0" also finds a class registered as "App.Class.1" or "App.Class", whatever the
+// version asked for.
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
 {
     if (!lpszProgID || !lpclsid)
         return E_INVALIDARG;
-    if (!win32::find_com_progid(lpszProgID, lpclsid)) {
+    if (!find_progid(lpszProgID, lpclsid)) {
         *lpclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
